The status command tests check the end of an exchange unevenly. The table-driven test looks at the button, the port, Timer1 and the pending time-out. The silent-controller test looks at the button alone, and the hang-up test at the port and the button. A reply timer left running after either of those failures would go unnoticed. The two timed tests also repeat the same stopwatch steps, and a failure can print a different duration from the one that was judged. Please have these three tests share one end-of-exchange check and one way of timing, keeping the present time limits and expected messages.

Three tests in this file run a status exchange to its end and then ask whether everything was put back, but each asks a different question. status_exchange has four separate QVERIFY lines: command_qm enabled, the port closed, Timer1 inactive and myVar::reply_timeout false. The silent-controller test keeps only the button check. The hang-up test keeps the port and the button. The cause is plain copying: each test carries its own hand-picked part of the same condition.

The harness already has that condition in one place. VERIFY_ENDED calls exchange_not_ended, which is documented to return one line per fault. It covers the exchange buttons and every command's own button. Unless the monitor runs, it also covers the reply timer, a pending time-out and the port. That includes the four things status_exchange checks by hand, so I can use it in all three tests without losing a check. Its failure text is also more useful than a bare QVERIFY, because it names what is left over.

The alternative is a small local helper holding the same four QVERIFY lines. I decide against it, because it would be a second definition of "ended" beside the one in bench.h, and the two could drift apart. A QVERIFY inside a helper function also returns only from that helper, so the calling test would carry on after a failure. VERIFY_ENDED is a macro that expands in the test itself, so a failure there stops the test as it does today.

The second repetition is the timing. Both timed tests create a QElapsedTimer, start it, call CMD_STATUS and then read t.elapsed() inside QVERIFY2, once for each comparison and once more for the message. Those are separate readings. Suppose the silent exchange ends after 3249 ms. Today the comparison with 3250 fails, yet the message may print 3250 if a millisecond passes before the last reading, and that looks like an allowed value. With status_ms the duration is read once, so 3249 is both what is judged and what is printed. An exchange of 3300 ms passes before and after.

I make status_ms a plain function that returns the duration and leave the limits in the tests. The silent controller needs a window from 3250 up to but not including 3900 ms, while the hang-up needs less than 1400 ms against a period of 1500 ms, and each limit reads best next to the setup that explains it. The remark that CMD_STATUS returns only when the exchange has ended belongs with the function now. It needs one qualification: with the monitor running the command only sends, so the duration means something only while the monitor is idle, as it is in both timed tests.

For the end checks, take the hang-up test with a Timer1 that stays active after the lost line. Today the test passes that point, because the port is closed and the button is enabled. With VERIFY_ENDED it stops there and says what is left. The same goes for a reply_timeout that stays true after the silent controller. I expect neither to happen in the program as it stands, because END_EXCHANGE is described as switching the timer off and clearing the flag on every way out, and the rows of status_exchange already demand the same for their failures.

VERIFY_ENDED asks slightly more than the old lines, since it also wants the exchange buttons out of the disabled colour. A status exchange disables only its own button, so the others should probably still be in their resting state, but the first full run has to confirm that. In the hang-up test the check stays before the second CMD_STATUS, because the state after the loss is what matters, not the state after the recovery.

With the direct use of myVar::reply_timeout gone, the include of app/myVar.h has probably no other purpose here, so I drop it as well. MSComm1() and Timer1() come from serial/link.h through protocol/tune_cmd.h and do not depend on it. No new test is needed: the rows of status_exchange and the two timed tests are themselves what pins the behaviour down, and their limits and message texts stay as they are.

@@ -3,12 +3,21 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-#include "app/myVar.h"
 #include "protocol/tune_cmd.h"
 #include "tests/harness/bench.h"
 #include "ui/colours.h"
 
 using namespace tune_cmd;
+
+// Runs one status exchange and returns how long it took, in ms. With the monitor idle, CMD_STATUS
+// returns only when the exchange has ended, so the time is read straight after it, and once: the
+// value a test judges is the value it prints.
+static qint64 status_ms() {
+  QElapsedTimer t;
+  t.start();
+  CMD_STATUS();
+  return t.elapsed();
+}
 
 // The status reply, by character index: 0 STX, 1 "A", 2 ",", 3 "?", 4 ",",
 // 5-7 position, 8 ",", 9 state, 10 CR.
@@ -78,13 +87,9 @@
     // BUSY is painted pure red, and READY restores the system window background.
     if (status == "BUSY") QCOMPARE(ui::BACKCOLOR(b.w().fast_status), QColor(255, 0, 0));
     if (status == "READY") QCOMPARE(ui::BACKCOLOR(b.w().fast_status), ui::SYS_WINDOW_BACKGROUND());
-    // Every end of the exchange: button back, port closed, timer off.
-    QVERIFY(b.w().command_qm->isEnabled());
-    // The port, Timer1 and myVar::reply_timeout are checked after every row, so each failing path
-    // must also clean them up.
-    QVERIFY(!MSComm1()->portOpen());
-    QVERIFY(!Timer1()->isActive());
-    QVERIFY(!myVar::reply_timeout);
+    // Every end of the exchange: buttons back, port closed, timer off, no time-out pending. This
+    // is checked after every row, so each failing path must also clean up.
+    VERIFY_ENDED(b.w());
     // Exactly the status frame went out.
     QCOMPARE(b.sim().received(), frame('?'));
   }
@@ -96,14 +101,10 @@
     b.sim().fault("silence");
     bool disabled_while_waiting = false;
     later(1000, [&] { disabled_while_waiting = !b.w().command_qm->isEnabled(); });
-    QElapsedTimer t;
-    t.start();
-    // Called directly, CMD_STATUS returns only when the exchange has ended, which is why the
-    // elapsed time is measured straight after it.
-    CMD_STATUS();
-    QVERIFY2(t.elapsed() >= 3250 && t.elapsed() < 3900, qPrintable(QString::number(t.elapsed())));
+    const qint64 ms = status_ms();
+    QVERIFY2(ms >= 3250 && ms < 3900, qPrintable(QString::number(ms)));
     QVERIFY(disabled_while_waiting);
-    QVERIFY(b.w().command_qm->isEnabled());
+    VERIFY_ENDED(b.w());
     QCOMPARE(b.msgs().texts(), QStringList{"cmd ?, Communication timeout on <header>"});
   }
 
@@ -114,14 +115,11 @@
     // The line hangs up at reply index 7, once only. With a 1500 ms period, finishing under 1400
     // ms shows the hang-up ends the wait rather than the period running out.
     b.sim().fault("hangup=7 once");
-    QElapsedTimer t;
-    t.start();
-    CMD_STATUS();
-    QVERIFY2(t.elapsed() < 1400, qPrintable(QString::number(t.elapsed())));  // no waiting out the period
+    const qint64 ms = status_ms();
+    QVERIFY2(ms < 1400, qPrintable(QString::number(ms)));  // no waiting out the period
     QCOMPARE(b.msgs().texts(),
              QStringList{"COM PORT # 1 LOST: the serial device hung up or was unplugged!"});
-    QVERIFY(!MSComm1()->portOpen());
-    QVERIFY(b.w().command_qm->isEnabled());
+    VERIFY_ENDED(b.w());
     QCOMPARE(b.w().fast_pos->text(), QStringLiteral("???"));
 
     // The simulator has a new line behind the same entry; the next click opens it.
